The pointer tests compare links one at a time, so a second rebuild or a chain of follow-ups can pass while some link that nobody names is wrong. They also do not rebuild after a node has changed its place in the design tree, which is when records hold links from the old place.

Please make it possible for a test to state the whole structure that the links describe, with a link that does not lead back showing up in the result. Use it for the repeated rebuild and for the follow-ups, and cover moving a group and moving a follow-up field.

The structure exists twice: once as the design tree and once as numbers in `gaGroups` and `gaFields`. The rebuild copies the first into the second, and the store and the alignment then use the numbers. What matters to them is therefore whether the whole structure can be recovered by following links from the root. The checks around these places look at one member of one record each, which says little about that.

The repeated rebuild shows the gap well. After the second rebuild, the present lines compare the virtual group slots with 3 and 4 and check that `f(3).Grpi` is 5. Suppose that rebuild wrote 0 into `lNextGroup` of group 2. Both checks would still pass, although the group in slot 4 and field 3 could no longer be reached from the root. With the structure written as text, the expected value is `g_0(g_1(v_3(f_1 f_2) g_2(f_4) v_4(f_3)))`, and the faulty one would end after `g_2(f_4)`, so the comparison would fail.

The second gap is an edit between two rebuilds. A rebuild over fresh records starts from links that are probably all 0, so a forgotten reset cannot show. After a move, the records carry nonzero links from the old place, and the rebuild has to replace them. `mod_Pointers.h` promises that it rewrites every group and field link from the tree, so the expectation rests on a stated contract and not on a guess about the implementation.

I want a helper, `outline()`, that walks the links and never consults the tree. Deriving the expected text from the tree would repeat the rebuild's logic inside the test, and a shared misunderstanding would then go unnoticed. Adding more single comparisons is the other obvious route, but a group alone has parent, previous, next and child links, and the long list would hide the shape being tested. A literal such as `g_0(f_1(f_2 f_3(p_4)) f_5)` can be read directly against the fixture call. I return `std::string` because GoogleTest prints it legibly when a comparison fails.

Records appear under their node keys, so the text does not depend on order numbers. That matters after a move: if fields 1 to 4 start as 10, 20, 30 and 40 and field 4 comes to stand before field 2, the rebuild has to choose new numbers, and which ones it chooses is a matter for the field order tests. A virtual group has an empty key, so it is shown as `v_` and its slot, which is `Grpi` minus 1. The root is marked virtual too, so testing the key is simpler than testing `bVirtualGroup`.

The walk must also survive wrong links, since those are what it is there to expose. A child group is accepted only if its slot is in use under that number, its `lParentGroup` names the group being walked and its `lPreviousGroup` names the sibling just visited. Anything else gives `?` and ends that chain. Because each group has one parent and one predecessor, these conditions also rule out an endless loop among sibling groups. The lookup goes through `groupOfNumber`, which returns `nullptr` for a number outside the array.

Fields have no link to the previous field, so a ring of `lNextField` values needs another guard. Order numbers rise in tree order, and a follow-up is numbered after its parent, so I require each number to be higher than the last one visited. A field must also name the expected parent and group. I search `gaFields` by `nOmod` and skip free slots, because a free slot keeps its old contents and could match by accident. `std::find_if` calls for including `<algorithm>` directly.

For the move I start with group 1 holding field 1, group 2 and field 4, while group 2 holds field 2 with follow-up 3. The first rebuild gives `g_0(g_1(v_3(f_1) g_2(f_2(f_3)) v_4(f_4)))`. Group 2 then moves beside group 1, so group 1 holds only fields and both virtual groups must go. The expected text is `g_0(g_1(f_1 f_4) g_2(f_2(f_3)))`. If group 1 kept its old `lChildGroup` of 4, that number would lead to a released slot and the text would contain `g_1(? f_1 f_4)`.

The second move takes follow-up 3 out of field 2 and places it between the two groups. Field 2 must lose its child link, and field 3 must stop being a follow-up and get a virtual group in slot 3, the lowest free one. The expected text is `g_0(g_1(f_1 f_4) v_3(f_3) g_2(f_2))`. A leftover `lChildField` would show as `f_2(?)`, because field 3 no longer names field 2 as its parent.

One detail of the setup needs care. `DesignTree` only moves nodes, while `iNrOfSubGroups` is maintained by the main window's tree operations, so the test has to set the counts of the root and group 1 itself after the group moves. The field move changes no count. The outline does not include levels or the follow-up mark, so I check `lGroupLevel` and `bFollowUp` separately. The existing comparisons all stay, since they pin exact numbers that the outline leaves out.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "core/pointers_fixture.h"
@@ -33,6 +34,48 @@
     GroupDefinition& g(int index) { return gaGroups[size_t(index)]; }
     FieldDefinition& f(int index) { return gaFields[size_t(index)]; }
     void expectBox(const QString& text) { dialogs().expectBox(text, 0, kTitle, platform::Ok); }
+    // Reads the structure back from the links alone, starting at the root: each record by its node
+    // key (a virtual group, which has none, as v_ and its slot), followed in brackets by what hangs
+    // below it. A link that leads to no record, or to one that does not link back, gives "?" and is
+    // not followed.
+    std::string outline() { return groupOutline(g(0)).toStdString(); }
+    static QString withKids(const QString& name, const QStringList& kids) {
+        return kids.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, kids.join(' '));
+    }
+    static QString groupOutline(const GroupDefinition& group) {
+        QStringList kids;
+        int16_t previous = 0;
+        for (int16_t link = group.lChildGroup; link != 0;) {
+            const GroupDefinition* child = groupOfNumber(link);
+            if (!child || child->Grpi != link || child->lParentGroup != group.Grpi ||
+                child->lPreviousGroup != previous) {
+                kids << QStringLiteral("?");
+                break;
+            }
+            kids << groupOutline(*child);
+            previous = link;
+            link = child->lNextGroup;
+        }
+        kids << fieldOutlines(group.lFirstField, 0, group.Grpi);
+        const bool hasNode = !group.sNodeKey.isEmpty();
+        return withKids(hasNode ? group.sNodeKey : QStringLiteral("v_%1").arg(group.Grpi - 1), kids);
+    }
+    // Order numbers rise in tree order, so a link to a number that is not above the last one is
+    // wrong; refusing it also keeps the walk out of a ring of links.
+    static QStringList fieldOutlines(int16_t link, int16_t parent, int16_t grpi) {
+        QStringList out;
+        for (int16_t last = parent; link != 0;) {
+            const auto field = std::find_if(gaFields.begin(), gaFields.end(), [&](const FieldDefinition& fd) {
+                return fd.lFieldId != -1 && fd.nOmod == link;
+            });
+            if (field == gaFields.end() || link <= last || field->lParentField != parent || field->Grpi != grpi)
+                return out << QStringLiteral("?");
+            out << withKids(field->sNodeKey, fieldOutlines(field->lChildField, link, grpi));
+            last = link;
+            link = field->lNextField;
+        }
+        return out;
+    }
     // Lists the slots in ascending order. Slot 0 is left out because the root carries the virtual
     // mark too, and a slot with Grpi -1 is free, so its mark does not count.
     std::vector<int> virtualGroups() {
@@ -112,6 +155,7 @@
     // 5 is the Grpi of slot 4. Getting it again shows that repeated rebuilds neither use up
     // further slots nor shift the groups.
     EXPECT_EQ(f(3).Grpi, 5);
+    EXPECT_EQ(outline(), "g_0(g_1(v_3(f_1 f_2) g_2(f_4) v_4(f_3)))");
 }
 
 // The virtual group uses its own slot as the number and takes only the sign from the parent:
@@ -177,6 +221,7 @@
     EXPECT_FALSE(f(1).bFollowUp);
     EXPECT_FALSE(f(5).bFollowUp);
     EXPECT_EQ(f(5).lParentField, 0);
+    EXPECT_EQ(outline(), "g_0(f_1(f_2 f_3(p_4)) f_5)");
 }
 
 // Stale links are planted in the root before each rebuild. A root that now holds only fields must
@@ -205,6 +250,31 @@
     EXPECT_EQ(g(0).lChildGroup, 2);
     EXPECT_EQ(g(1).lParentGroup, 1);
     EXPECT_FALSE(g(1).bChanged);  // only the root and new virtual groups are marked here
+}
+
+// After a move the records still hold the links of the old place, and the rebuild has to replace
+// them. The tree itself does not keep the sub-group counts, so the test sets them as the main window
+// would.
+TEST_F(PointersTest, ARebuildAfterAMoveLeavesNoLinkOfTheOldPlace) {
+    fixture::build(tree, G(0, {G(1, {F(1, 0), G(2, {F(2, 0, {F(3, 0)})}), F(4, 0)})}));
+    gPTR_RebuildPointers();
+    ASSERT_EQ(outline(), "g_0(g_1(v_3(f_1) g_2(f_2(f_3)) v_4(f_4)))");
+
+    // Group 2 moves beside group 1, which then holds only fields and needs no virtual groups.
+    const DesignNode root = tree.find(QStringLiteral("g_0"));
+    ASSERT_TRUE(tree.moveTo(tree.find(QStringLiteral("g_2")), root, 1) == TreeError::None);
+    g(0).iNrOfSubGroups = 2;
+    g(1).iNrOfSubGroups = 0;
+    gPTR_RebuildPointers();
+    EXPECT_EQ(outline(), "g_0(g_1(f_1 f_4) g_2(f_2(f_3)))");
+    EXPECT_TRUE(virtualGroups().empty());
+    EXPECT_EQ(g(2).lGroupLevel, 1);
+
+    // The follow-up moves out of its field to a place between the groups.
+    ASSERT_TRUE(tree.moveTo(tree.find(QStringLiteral("f_3")), root, 1) == TreeError::None);
+    gPTR_RebuildPointers();
+    EXPECT_EQ(outline(), "g_0(g_1(f_1 f_4) v_3(f_3) g_2(f_2))");
+    EXPECT_FALSE(f(3).bFollowUp);
 }
 
 // The stored count decides whether fields need virtual groups. With 0 the run f1 is chained
